The tests for runs of colour choices check less than they claim. In the split-and-merge test, the split described as opening its second run with the first tie actually starts at the winning choice. What a later run returns or reports for a tie is discarded by the merge without being checked. A failed assertion there also leaks the search raster. Make the test cover a real tie at that position, check each split run on its own, including its counts and the screen after each split, and release the raster on failure. The single-choice runs should get the same checks.

The split-and-merge test exists mainly for ties. Light orange is shown with error 0 by the choices with aux 9, which within the first 48 choices are 9, 25 and 41. Choice 9 is met first and wins, so only 25 and 41 are ties. The comment above `window` nevertheless speaks of three ties, and the split `{0, 9, window}` is labelled as the one where the first tie opens the second run.

That label is wrong in a way that matters. With `{0, 9, window}`, the first run covers choices 0 to 8, none of which has light orange available, so its best error is above 0. The second run then opens with choice 9 at error 0, which is below the merged error, and it is rightly taken. This is a useful case, because the winner sits at the start of a later run, but no tie is decided at that boundary.

The case the label describes needs a boundary at 25. With `{0, 25, window}`, the first run already holds choice 9 at error 0. The second run opens with choice 25, which is bck 0, brd 1, aux 9, also at error 0. The comparison `best.error < merged.error` is then 0 < 0, which is false, so choice 9 stays. I keep the split at 9 with a correct label and add the one at 25, so no existing case is lost.

The second weakness is in how the runs are checked. The loop filters each run's improvements through `improvement.error < merged.error` and takes `best` only under the same kind of comparison. Whatever fails that comparison is dropped, and nothing looks at it again. For light orange, everything a run reports after choice 9 has been merged falls into that category.

Take the last run of `{0, 0, 1, 30, 30, 41, window}`, which covers choices 41 to 47. It should return bck 0, brd 2, aux 9 with error 0. Suppose it returned aux 10 with error 0 instead. Today the merge discards that result because 0 is not below 0, the merged winner is still choice 9, and the test passes. With a check on the run itself, the expected value is the colours of choice 41 with error 0, and the wrong aux fails.

So I want a check that judges a run from its own range, before any merging. The counts must go from 1 to the number of choices in the range. An empty run must return zero colours with `picture_search_start` and report no improvement. A non-empty run must report at least one improvement, its improvements must fall strictly, and the last of them must equal the returned best. The first choice of a non-empty run always counts, because `picture_search_start` is declared as above anything reachable.

For the expected winner I give each fixture the aux value of the choices that show it exactly. For light orange that is 9, and the first choice in the range with that aux must be the best, with error 0. If the range has no such choice, the error must be above 0. This holds for light orange because inside the window bck is 0, brd is at most 2 and character colours stop at 7, so only aux can supply colour 9. The noise fixture uses -1, which matches no choice, and random pixels are not shown without error.

I could have computed every run's expected result by evaluating each of its choices separately and taking the first minimum. That would cover the noisy picture more directly too, but it repeats the whole window again for each split, and the comment on `window` says that the test is kept short for emulators. The exact-aux rule costs nothing to evaluate and covers the ties, which are what the merge hides. The new split does add one more pass over 48 choices per picture, which I accept because it is the case the test was meant to have.

The whole search goes through the same check as the split runs. At present only its last improvement is compared with its best, and its counts are not examined, although the split runs have theirs checked. I also raise the minimum number of improvements from one to two. For light orange two are certain: choice 0 is reported first, and choice 9 beats everything before it. For noise, the test's own description says that there are many new bests, so two is a modest demand, and a picture with a single improvement would exercise the list comparison poorly.

The screen deserves a check as well. `search_choice_range` is documented to leave the screen as its last choice left it. Every split ends at `window`, and each one ends with a non-empty run, so the last choice evaluated is always 47, exactly as in the whole search. Keeping a copy of the screen after the whole search and comparing it after each split therefore checks that promise without another evaluation.

The leak comes from the way `ASSERT_*` works: a failure returns from the test function immediately. `layout` is a raw pointer and `heap_release(layout)` is the last statement of the fixture loop, so a failed count assertion skips the release. A leak checker would then report the raster on top of the real failure. Holding it in a `std::unique_ptr` with `heap_release` as its deleter releases it on every exit. Changing the assertions to `EXPECT_*` would not be better, since the indexing after a size mismatch relies on stopping.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns only from the helper, and the test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The failure message names the fixture, the split and the half-open range, so that the failing run can be identified directly.

The single-choice test benefits from the same helper, because it never looks at the `searched` counts of its one-choice runs. For `k` equal to 127, for example, the range is 127 to 128 and the counts must be exactly one entry holding 1. There the screen can be compared with what `choose` leaves for the expected colours, since both use the plain path on the same canvas. The picture is random, so it passes -1 for the exact aux.

All of these expectations follow from the documented contract of a run and from the palette, so they should hold for the search as it stands. What the tests should pin down afterwards is that a tie is a run's own winner at error 0 and still loses the merge to choice 9. They should also pin that each run's report and final screen are right even where the merge ignores its result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,44 @@
            " error " + std::to_string(b.error);
 }
 
+// The first choice of `range` whose aux is `aux`, or -1.
+int first_with_aux(ChoiceRange range, int aux) {
+    for (int k = range.first; k < range.end; ++k)
+        if (choice_colours(k).aux == aux) return k;
+    return -1;
+}
+
+// Checks what one run returned and reported against its own range, before any
+// merging can hide it. `exact_aux` is the aux of the choices that show the
+// picture exactly (-1 when none does): the first of them in the range must be
+// the run's best, with error 0.
+void expect_run_report(const Reported& run, const RangeBest& best, ChoiceRange range, int exact_aux,
+                       const std::string& what) {
+    const std::string where = what + " [" + std::to_string(range.first) + "," + std::to_string(range.end) + ")";
+    ASSERT_EQ(run.searched.size(), static_cast<std::size_t>(range.end - range.first)) << where;
+    for (std::size_t k = 0; k < run.searched.size(); ++k)
+        ASSERT_EQ(run.searched[k], static_cast<int>(k) + 1) << where;
+
+    if (range.first == range.end) {
+        const RangeBest nothing{{0, 0, 0}, picture_search_start};
+        EXPECT_TRUE(best == nothing) << where << ": " << shown(best);
+        EXPECT_TRUE(run.improvements.empty()) << where;
+        return;
+    }
+    ASSERT_FALSE(run.improvements.empty()) << where;
+    EXPECT_TRUE(run.improvements.back() == best) << where << ": " << shown(best);
+    for (std::size_t k = 1; k < run.improvements.size(); ++k)
+        EXPECT_LT(run.improvements[k].error, run.improvements[k - 1].error) << where;
+
+    const int exact = first_with_aux(range, exact_aux);
+    if (exact < 0) {
+        EXPECT_GT(best.error, 0.0) << where;
+        return;
+    }
+    const RangeBest winner{choice_colours(exact), 0.0};
+    EXPECT_TRUE(best == winner) << where << ": " << shown(best) << " against " << shown(winner);
+}
+
 TEST(SearchChoiceRange, RunsThatSplitTheSearchMergeIntoIt) {
     // Each picture's search over the first choices against the same choices
     // split into runs, merged as the page merges its workers' runs: a run's
@@ -194,21 +233,23 @@
     // win. The noisy picture has a new best at many choices.
     struct Fixture {
         const char* what;
+        int exact_aux;  // the aux of the choices that show it exactly, or -1
         Linear (*pixel)(int x, int y);
     };
     const Fixture fixtures[] = {
-        {"light orange", [](int, int) { return palette_linear[9]; }},
-        {"noise", [](int x, int y) {
+        {"light orange", 9, [](int, int) { return palette_linear[9]; }},
+        {"noise", -1, [](int x, int y) {
              testing::Lcg random{static_cast<std::uint32_t>(7919 * y + x)};
              return Linear{random.below(65536), random.below(65536), random.below(65536)};
          }},
     };
-    // The first 48 choices hold three of those ties and keep the test short
-    // under an emulator.
+    // The first 48 choices hold three of those exact choices, the winner 9
+    // and its ties 25 and 41, and keep the test short under an emulator.
     constexpr int window = 48;
     const std::vector<std::vector<int>> splits{
         {0, window},                          // one run
-        {0, 9, window},                       // the first tie opens the second run
+        {0, 9, window},                       // the winner opens the second run
+        {0, 25, window},                      // the first tie opens the second run
         {0, 10, 25, 26, 40, window},          // runs of one choice, a tie alone in its run
         {0, 0, 1, 30, 30, 41, window},        // empty runs, a tie opening the last
         {0, 6, 12, 18, 24, 30, 36, 42, window},
@@ -217,17 +258,20 @@
         testing::Canvas canvas;
         for (int y = 0; y < picture_height; ++y)
             for (int x = 0; x < picture_width; ++x) canvas.set(x, y, fixture.pixel(x, y));
-        float* layout = alloc_search_raster();
-        ASSERT_NE(layout, nullptr);
-        fill_search_raster(canvas.source, layout);
-        const SearchSource source{canvas.source, layout};
+        // Owned, because a failed ASSERT returns from the test at once.
+        const std::unique_ptr<float, decltype(&heap_release)> layout{alloc_search_raster(), &heap_release};
+        ASSERT_NE(layout.get(), nullptr);
+        fill_search_raster(canvas.source, layout.get());
+        const SearchSource source{canvas.source, layout.get()};
         const SearchPath path = fastest_search_path();
 
+        const ChoiceRange everything{0, window};
         Reported whole;
         const RangeBest whole_best =
-            search_choice_range(source, canvas.screen.data(), *canvas.preview, path, reporting(whole), {0, window});
-        ASSERT_GE(whole.improvements.size(), 1u) << fixture.what;
-        EXPECT_TRUE(whole.improvements.back() == whole_best) << fixture.what;
+            search_choice_range(source, canvas.screen.data(), *canvas.preview, path, reporting(whole), everything);
+        ASSERT_NO_FATAL_FAILURE(expect_run_report(whole, whole_best, everything, fixture.exact_aux, fixture.what));
+        ASSERT_GE(whole.improvements.size(), 2u) << fixture.what;
+        const std::vector<std::uint8_t> whole_screen = canvas.screen;
 
         for (const std::vector<int>& split : splits) {
             std::string what = fixture.what;
@@ -236,22 +280,22 @@
             std::vector<RangeBest> improvements;
             for (std::size_t i = 0; i + 1 < split.size(); ++i) {
                 Reported run;
+                const ChoiceRange range{split[i], split[i + 1]};
                 const RangeBest best = search_choice_range(source, canvas.screen.data(), *canvas.preview, path,
-                                                           reporting(run), {split[i], split[i + 1]});
+                                                           reporting(run), range);
+                ASSERT_NO_FATAL_FAILURE(expect_run_report(run, best, range, fixture.exact_aux, what));
                 for (const RangeBest& improvement : run.improvements)
                     if (improvement.error < merged.error) improvements.push_back(improvement);
                 if (best.error < merged.error) merged = best;
-                ASSERT_EQ(run.searched.size(), static_cast<std::size_t>(split[i + 1] - split[i])) << what;
-                for (std::size_t k = 0; k < run.searched.size(); ++k)
-                    ASSERT_EQ(run.searched[k], static_cast<int>(k) + 1) << what;
             }
             EXPECT_TRUE(merged == whole_best) << what << ": " << shown(merged) << " against " << shown(whole_best);
+            // Every split ends with the same choice as the whole search.
+            EXPECT_EQ(canvas.screen, whole_screen) << what;
             ASSERT_EQ(improvements.size(), whole.improvements.size()) << what;
             for (std::size_t k = 0; k < improvements.size(); ++k)
                 EXPECT_TRUE(improvements[k] == whole.improvements[k])
                     << what << ": " << shown(improvements[k]) << " against " << shown(whole.improvements[k]);
         }
-        heap_release(layout);
     }
 }
 
@@ -266,9 +310,13 @@
     for (const int k : {0, 1, 15, 16, 127, 128, 1000, 2047}) {
         const GlobalColours expected{k / 128, (k / 16) % 8, k % 16};
         Reported run;
+        const ChoiceRange range{k, k + 1};
         const RangeBest best = search_choice_range({canvas.source, nullptr}, canvas.screen.data(), *canvas.preview,
-                                                   SearchPath::plain, reporting(run), {k, k + 1});
+                                                   SearchPath::plain, reporting(run), range);
+        ASSERT_NO_FATAL_FAILURE(expect_run_report(run, best, range, -1, std::to_string(k)));
+        const std::vector<std::uint8_t> run_screen = canvas.screen;
         const RangeBest evaluated{expected, choose(canvas, expected)};
+        EXPECT_EQ(run_screen, canvas.screen) << k;  // the run left its choice's screen
         EXPECT_TRUE(best == evaluated) << k << ": " << shown(best) << " against " << shown(evaluated);
         ASSERT_EQ(run.improvements.size(), 1u) << k;
         EXPECT_TRUE(run.improvements[0] == evaluated) << k;
